While bands are on, a chunk is always cut into bands of equal height, whatever its lines look like. When most of the dots lie in a few rows, one band does nearly all the replay while the other threads run out of work, so extra threads gain little. The rows should be shared out by where the recent dots actually fell, and a new pass should start from the shares the last one ended with, until a driver reset or a different screen height or band count. The picture, the driver's state and the number of bands must not change.

BandRows computes the rows of band k from nothing but k, the number of bands and the screen height: lo is height * k / bands, and hi is the row before the next band's lo. RunBand calls it for every band of every chunk. The cut is therefore fixed for a given device and band count, and it takes no account of the lines that were recorded.

That is fine when lines cover the screen evenly, but a drawing with its detail in one strip defeats it. A chunk is finished only when c.done reaches c.bands, and Publish calls WaitLast before it hands over the next chunk. The slowest band therefore sets the pace for the drawing thread too, and a thread that has finished a nearly empty band cannot take rows from a crowded one.

Take a screen of 200 rows, 4 bands and a chunk of 80000 dots spread evenly over rows 0 to 49. Under the present lines the bands are rows 0 to 49, 50 to 99, 100 to 149 and 150 to 199. The first band writes all 80000 dots and the other three write none, so four threads take about as long as one. Every later chunk of the same kind repeats this.

To do better, the pool has to know where the dots are. Counting them while recording would put work on the drawing thread, which is the thread this scheme is meant to relieve. It could also mean reading commands back after StoreCommand has deliberately stored them past the cache. The band threads already compute first and last for each line they walk, so the number of dots in the band costs them one addition a line. I let ReplayBand return that count, with a single plotted dot counted as 1.

RunBand adds the result to work[k] after it has taken the lock again, so the counters need no atomics. The borders move in Publish, after WaitLast has returned and before the new chunk is opened. At that moment every band of the previous chunk is done and the lock is held, so no thread can be reading first_row. One chunk is always replayed with one set of borders.

An obvious alternative is to cut the screen into many more equal bands than threads and let the threads pick them up. DrvBandsBegin already has a bands argument for that. However, each band goes through the chunk's commands on its own, so more bands mean more passes over the same commands, and callers that ask for a certain number of bands should get exactly that number. Moving the borders keeps the number of passes as it is.

MoveBorders knows only the total of each band, so it treats a band's dots as spread evenly over its rows and interpolates. This can be wrong within a band, but the next measurement is taken with narrower bands around the crowded rows, so the estimate should improve from chunk to chunk. I prefer that to a histogram by row, which would need extra arithmetic inside the walk.

Trusting the counts completely would be risky, because the next chunk may lie elsewhere. I therefore lay a quarter of the total weight evenly on all rows: a band weighs 3 * height * work[k] plus dots times its rows, and all bands together weigh 4 * dots * height. Since each row weighs at least dots, a band gets about four times its even share of rows at most. The price is that a very narrow strip is not divided among quite all the threads.

With the same 80000 dots, and settle_dots no higher than that, the first band weighs 52 million and the other three weigh 4 million each, 64 million in all. The three inner borders belong at 16, 32 and 48 million, which gives rows 15, 30 and 46. If the next chunk is like the last, its bands write 24000, 24000, 25600 and 6400 dots. The largest share falls from 80000 to 25600. For dots spread evenly over the whole screen, the same arithmetic gives 50, 100 and 150, which are the borders it started from.

A small chunk must not throw the borders about. A sync can flush just a handful of lines, and their rows say little about the drawing. MoveBorders therefore returns early while the sum of work is below settle_dots and leaves the counters standing, so that small chunks add up until they mean something. I set the limit to kStopDots * g_chunk_commands, about what a full chunk holds when its lines are barely worth deferring. Because it follows g_chunk_commands, the tests that shrink the chunk to 7 commands will move borders after only a few lines.

Every band must keep at least one row, since DrvBandsBegin allows as many bands as there are rows. A computed border is held at least one row above the border below it, and low enough to leave one row for each band above it. With as many bands as rows, those two limits meet and the borders cannot move at all. With one band, the loop over inner borders does not run. The division is safe because the weight of a band is positive whenever dots is.

Cut replaces the direct assignment to g_pool->bands in DrvBandsBegin. It makes the same equal bands as BandRows does, but leaves existing borders alone when the band count and the height are unchanged. The header documents Forget as forgetting how the last bands ended, so it has to drop the borders as well, and clearing first_row makes the next Cut start evenly. Cut allocates, so a std::bad_alloc there makes DrvBandsBegin return false and drawing goes on at once. Cut builds its vectors before it touches the pool, so a failure leaves the old ones whole. MoveBorders only fills and swaps two vectors of equal size.

The picture cannot depend on where the borders are. The bands still cover rows 0 to height - 1 once each, every dot belongs to exactly one band, and the next chunk still waits for the last. ReplayBand still puts the thread's own state back before it returns. What changes is which thread writes which rows, and a caller could notice that only as time.

A test should compare the screen drawn at once with the screen drawn in bands, for lines crowded into a few rows at the bottom, then at the top, with a small chunk so that the borders move many times within one pass. It should also use as many bands as rows, run two passes in a row without a reset, and change the band count between passes. The existing comparisons in the bands test probably reach MoveBorders already through their small chunks, but whether any of them is lopsided enough still has to be checked. The gain in time belongs in the line benchmark, not in a test.

@@ -66,9 +66,11 @@
   return (num + 2 * m - 1) / (2 * m);
 }
 
-// Writes the dots of the chunk's commands whose rows lie in lo..hi.
+// Writes the dots of the chunk's commands whose rows lie in lo..hi and
+// returns how many they were.
 // The thread's own state is put back after (the drawing thread replays too).
-void ReplayBand(const Chunk& c, uint16_t lo, uint16_t hi) {
+int64_t ReplayBand(const Chunk& c, uint16_t lo, uint16_t hi) {
+  int64_t dots = 0;
   const DriverState own = g_drv;
   g_drv = c.state;
   g_drv.InBand = true;
@@ -95,6 +97,7 @@
         g_drv.LineStyle = style;
         g_drv.ops.Locate();
         g_drv.ops.CurrentDotWriter();
+        ++dots;
       }
       if (cmd.kind == kPlotCommand) continue;
       if (cmd.kind == kPlotLineStyledCommand) style = Rotate(style, 1);
@@ -150,8 +153,10 @@
       }
       write();
     }
+    dots += last - first + 1;
   }
   g_drv = own;
+  return dots;
 }
 
 // The band threads and the two chunks: the drawing thread fills one while
@@ -165,12 +170,55 @@
   Chunk* last = nullptr;   // the chunk last handed to the bands
   int filling = 0;         // the chunk being recorded
   int bands = 1;           // bands a chunk is replayed in (at most its rows)
-
-  // Rows of band k of `bands` on a screen `height` rows high, bottom up.
-  static void BandRows(int k, int bands, uint32_t height, uint16_t& lo, uint16_t& hi) {
-    const uint32_t b = static_cast<uint32_t>(bands), kk = static_cast<uint32_t>(k);
-    lo = static_cast<uint16_t>(height * kk / b);
-    hi = static_cast<uint16_t>(height * (kk + 1) / b - 1);
+  // Band k holds the rows first_row[k] .. first_row[k + 1] - 1, bottom up;
+  // the last entry is the screen's height. Moved only between chunks.
+  std::vector<uint16_t> first_row;
+  std::vector<uint16_t> moved;  // where the next borders are worked out
+  std::vector<int64_t> work;    // dots band k has written since the borders moved
+  int64_t settle_dots = 1;      // the borders move once this many are written
+
+  // Cuts `height` rows into n bands of equal height. Rows that are cut into
+  // n bands already stay as they are: a pass starts with the borders the
+  // last one ended with (the live view's frames are alike).
+  void Cut(int n, uint16_t height) {
+    const size_t count = static_cast<size_t>(n);
+    if (first_row.size() == count + 1 && first_row.back() == height) return;
+    std::vector<uint16_t> rows(count + 1);
+    for (size_t k = 0; k <= count; ++k) rows[k] = static_cast<uint16_t>(height * k / count);
+    std::vector<uint16_t> spare(rows);  // its ends are never written again
+    std::vector<int64_t> none(count);
+    first_row.swap(rows);
+    moved.swap(spare);
+    work.swap(none);
+    bands = n;
+  }
+
+  // Moves the borders to where they would have shared the dots counted in
+  // `work` evenly, taking the dots of a band as spread evenly over its rows.
+  // A quarter of the weight lies evenly on all rows, so that no band grows
+  // much past four times its even share of them should the next lines lie
+  // elsewhere. Called with `m` held and no band being replayed.
+  void MoveBorders() {
+    int64_t dots = 0;
+    for (const int64_t w : work) dots += w;
+    if (dots < settle_dots) return;  // too few to judge by: count on
+    const int64_t height = first_row.back();
+    const auto rows = [&](size_t k) { return int64_t{first_row[k + 1]} - first_row[k]; };
+    const auto weight = [&](size_t k) { return 3 * height * work[k] + dots * rows(k); };
+    const size_t count = work.size();
+    size_t k = 0;       // the old band the new border falls in
+    int64_t below = 0;  // the weight of the old bands below it
+    for (size_t b = 1; b < count; ++b) {
+      const int64_t target = 4 * dots * height * static_cast<int64_t>(b) / bands;
+      while (below + weight(k) < target) below += weight(k++);
+      const int64_t row = first_row[k] + (target - below) * rows(k) / weight(k);
+      // Every band keeps a row, those above this border too.
+      const int64_t least = int64_t{moved[b - 1]} + 1;
+      const int64_t most = height - static_cast<int64_t>(count - b);
+      moved[b] = static_cast<uint16_t>(row < least ? least : row > most ? most : row);
+    }
+    first_row.swap(moved);
+    work.assign(count, 0);
   }
 
   Chunk* Last() { return last; }
@@ -179,12 +227,12 @@
   // Replays one band of the last chunk; `lock` is held around it.
   void RunBand(std::unique_lock<std::mutex>& lock) {
     Chunk& c = *Last();
-    const int k = c.next_band++;
-    uint16_t lo, hi;
-    BandRows(k, c.bands, c.state.ops.Height, lo, hi);
+    const size_t k = static_cast<size_t>(c.next_band++);
+    const uint16_t lo = first_row[k], hi = static_cast<uint16_t>(first_row[k + 1] - 1);
     lock.unlock();
-    ReplayBand(c, lo, hi);
+    const int64_t dots = ReplayBand(c, lo, hi);
     lock.lock();
+    work[k] += dots;
     if (++c.done == c.bands) to_drawer.notify_all();
   }
 
@@ -219,6 +267,7 @@
     {
       std::unique_lock<std::mutex> lock(m);
       WaitLast(lock);
+      MoveBorders();
       c.bands = bands;
       c.next_band = 0;
       c.done = 0;
@@ -325,7 +374,13 @@
   const int have = static_cast<int>(g_pool->threads.size()) + 1;
   if (bands < 1) bands = threads < have ? threads : have;
   if (bands > height) bands = height;
-  g_pool->bands = bands;
+  try {
+    g_pool->Cut(bands, height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The dots of a full chunk whose lines are just long enough to defer.
+  g_pool->settle_dots = kStopDots * static_cast<int64_t>(g_chunk_commands);
   g_pool->Fresh();
   g_stale = false;
   g_window_lines = g_window_dots = 0;
@@ -441,6 +496,7 @@
 void Forget() {
   DrvBandsEnd();
   g_deferring = true;
+  if (g_pool != nullptr) g_pool->first_row.clear();  // the next bands are cut evenly
 }
 
 void SetChunkCommands(size_t n) {
